The About box tests do not always clean up when a check in them fails. If the home page click delivers no address, HomePageButtonLeavesItOpenCloseEndsWithOne stops before it puts the program-wide home page address back, so later tests in the same run work with the test's address. If the close button fails to close the box, the same test never returns from ShowModal. A failure should stay within the test that finds it: the address has to be restored however an About test ends, the https handler has to be released with the object that receives the addresses, and a box left open has to be reported as a failure.

The home page address behind TForm_About::HomePage and TForm_About::SetHomePage is static, so it belongs to the whole program and not to one form. Two tests change it. Each saves the current address in a local named built and calls SetHomePage(built) as its last statement. That works only if the last statement is reached.

In HomePageButtonLeavesItOpenCloseEndsWithOne it is not always reached. The test checks ASSERT_EQ(catcher.urls.size(), 1), and a failing ASSERT returns from the test body at once. The restoring call comes after that line, so it is skipped. The comment above the assertion already knows about the early return, but it uses that knowledge only for the URL handler, which is removed before the assertion. The address was overlooked.

Suppose the click delivers no address. Then catcher.urls.size() is 0, the assertion fails and the body returns, while HomePage() still gives "home.invalid/kymo". A later test in the same process builds its form with that address. If the tests are repeated in one process, the next run even saves "home.invalid/kymo" in built and treats it as the address to restore. One real failure can therefore distort the results of tests that have nothing to do with it.

Moving SetHomePage(built) above the assertion would be the smallest remedy. I prefer not to do that, because it leaves the rule to the care of whoever writes the next check: any ASSERT inserted higher up brings the problem back. The ASSERT itself has to stay, since the following line reads catcher.urls[0] and must not run on an empty list.

GoogleTest has the right tool for this, a fixture. A class About derived from testing::Test saves the address in a member when it is constructed, which happens before each test body, and puts it back in TearDown. TearDown runs after a body that a fatal assertion has left early. In the example above, the assertion still fails, but TearDown then sets the address back to the value from before the test.

Since the fixture has the same name as the existing suite, the tests keep their full names, such as About.HomePageButtonOnlyWithAnAddress, and a filter by name still selects them. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the three existing About tests all have to become TEST_F. The test that checks the window flags and texts gains a restore that it does not need, which is harmless.

HomePageButtonOnlyWithAnAddress uses only EXPECT checks, so a failed check does not stop it from restoring the address today. I still take its own save and restore out. Two mechanisms for the same job would leave a reader wondering which one counts, and the fixture covers this test completely. The explanation that the address is shared moves to the fixture.

The https handler deserves the same treatment. At present the test registers the catcher with setUrlHandler and calls unsetUrlHandler by hand at a carefully chosen point before the assertion. It is simpler to let UrlCatcher register itself in its constructor and unregister in its destructor. The registration then lasts exactly as long as the object, and the position of the assertion no longer matters. The slot Open keeps its name and argument, because the registration still refers to it by the text "Open".

The order of destruction also works out. In the modal test, catcher is declared before the form, so the form is destroyed first and the handler goes last. Both are gone by the time TearDown sets the address, because they are locals of the test body. No form from the test is alive at that moment.

There is a second way in which a failure in this test can spread. ShowModal returns only when the box is closed, and the queued lambda relies on btnClose->click() for that. If the button ever stopped working, about.isVisible() would still be true after the click, the event loop would keep running, and neither this test nor any after it would finish. A hang says much less than a failed check.

So after the click the lambda looks at isVisible(). With a working button it is false and nothing more happens, so ShowModal returns 1 as it does now. If it is true, the lambda records a failure with a message and calls reject(), which QDialog provides. ShowModal then probably returns 0, so the check for 1 fails as well, but the test ends. I considered a timeout timer, but it would need an arbitrary duration, whereas the click is handled synchronously and the state can be checked immediately.

Because UrlCatcher now does its own registration, I want a small test for it. It creates two catchers one after the other, opens the same https address once during the life of each, and expects each to hold exactly that one address. This pins down that a new catcher can register after the previous one has gone, and that it starts empty. All the existing checks stay, including the one that the form adds the scheme to the stored address.

@@ -33,12 +33,16 @@
     EXPECT_EQ(log, (QStringList {QStringLiteral("group"), QStringLiteral("item")}));
 }
 
-// Takes the web addresses that would go to the browser.
+// Takes the https addresses that would go to the browser, for as long as the catcher lives. It
+// registers and removes itself, so that Qt keeps no handler after a test that ends early.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "Open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     QList<QUrl> urls;
 
 public slots:
@@ -47,7 +51,31 @@
     void Open(const QUrl &url) { urls << url; }
 };
 
-TEST(About, FixedOnTopWithoutTitleButtonsAndTheTexts)
+// One catcher after another: the second registers once the first is gone, and starts empty.
+TEST(UrlCatcher, TakesTheAddressOpenedDuringItsOwnLife)
+{
+    const QUrl url(QStringLiteral("https://home.invalid/kymo"));
+    for (int i = 0; i < 2; ++i) {
+        UrlCatcher catcher;
+        EXPECT_TRUE(QDesktopServices::openUrl(url));
+        ASSERT_EQ(catcher.urls.size(), 1);
+        EXPECT_EQ(catcher.urls[0], url);
+    }
+}
+
+// The home page address is shared by the whole program, so it is saved before each test of the
+// About box and put back after it for the tests that follow. TearDown also runs when a failed
+// ASSERT has left the test early, which a last line in the test itself would not.
+class About : public testing::Test
+{
+protected:
+    void TearDown() override { TForm_About::SetHomePage(built); }
+
+    // The address as it was before the test.
+    const QString built = TForm_About::HomePage();
+};
+
+TEST_F(About, FixedOnTopWithoutTitleButtonsAndTheTexts)
 {
     TForm_About about;
     EXPECT_EQ(about.windowTitle(), QStringLiteral("About TKymo ..."));
@@ -69,11 +97,8 @@
         << "no placeholder address";
 }
 
-TEST(About, HomePageButtonOnlyWithAnAddress)
+TEST_F(About, HomePageButtonOnlyWithAnAddress)
 {
-    // The address is shared by the whole program, so it is saved here and put back at the end for
-    // the tests that follow.
-    const QString built = TForm_About::HomePage();
     for (const QString &address : {QString(), QStringLiteral("home.invalid/kymo")}) {
         // Set before the form is built, so that each form starts out with the address under test.
         TForm_About::SetHomePage(address);
@@ -83,15 +108,12 @@
         EXPECT_EQ(about.btnConnectHomePage->isVisible(), !address.isEmpty());
         EXPECT_EQ(about.btnConnectHomePage->text(), address);
     }
-    TForm_About::SetHomePage(built);
 }
 
-TEST(About, HomePageButtonLeavesItOpenCloseEndsWithOne)
+TEST_F(About, HomePageButtonLeavesItOpenCloseEndsWithOne)
 {
+    // From here on https addresses go to the catcher, so the click opens no browser.
     UrlCatcher catcher;
-    // From here on https addresses go to the catcher, so the click opens no browser.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "Open");
-    const QString built = TForm_About::HomePage();
     TForm_About::SetHomePage(QStringLiteral("home.invalid/kymo"));
     TForm_About about;
     // ShowModal does not return until the form is closed, so the clicks are queued beforehand and
@@ -100,16 +122,20 @@
         about.btnConnectHomePage->click();
         EXPECT_TRUE(about.isVisible());
         about.btnClose->click();
+        // Without this, a close button that does nothing would keep the test in ShowModal for
+        // ever instead of failing it.
+        if (about.isVisible()) {
+            ADD_FAILURE() << "the close button left the box open";
+            about.reject();
+        }
     });
     EXPECT_EQ(about.ShowModal(), 1);
     EXPECT_FALSE(about.isVisible());
-    // Removed before the assertion below, which may leave the test early, so that Qt does not keep
-    // a handler that is about to be destroyed.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    // Leaves the test if it fails, since the check after it needs an address to look at. The
+    // handler and the home page address are put right all the same.
     ASSERT_EQ(catcher.urls.size(), 1);
     // The form adds the scheme when it opens the page, as the stored address has none.
     EXPECT_EQ(catcher.urls[0], QUrl(QStringLiteral("https://home.invalid/kymo")));
-    TForm_About::SetHomePage(built);
 }
 
 } // namespace
